The VolumeWatcherTest cases repeat the same steps by hand. They script a listing, report the mount, move the queue on by 1500 ms, then look inside the pending ingest with an assertion and a dereference. The bare 1500 ms says nothing of what it waits for, and the case for a volume remembered as "ask" checks only that some offer exists, not which volume it is for. Make these cases state the mount, the wait and the expected offer plainly, without repeated mechanics, and have the "ask" case check the volume. Every situation covered today must stay covered.

The volume watcher cases all have the same shape. A test gives a path a top level through listings.script, calls watcher->mounted with some facts, advances rig.queue by 1500ms and then inspects model.pendingIngest. Each test spells these steps out, so the one thing that differs, such as a UUID or a folder name, sits among lines that are the same everywhere. I want the fixture to carry the common steps and the tests to carry the differences.

The number 1500ms is the least readable part. In these tests it means "long enough for a top level that never changes to be decided on", because settledTopLevel answers once two listings 1.5 s apart agree. A reader who meets rig.queue.advance(1500ms) in the middle of a test has to know that already. A fixture member named settle() says it at each call, and its comment holds the explanation once. If the interval ever changes, these cases then have one place to follow it.

The check on the result is awkward too. Where the volume matters, a test first asserts that pendingIngest holds something and then dereferences it to compare volume. The assertion is there mainly to make the dereference safe. The "ask" case for /media/OTHER leaves out the second half and is satisfied by any offer at all. Just before it, the same test mounts /media/CARD, which must be refused. If a fault opened the sheet for that card instead, EXPECT_TRUE(model.pendingIngest.get()) would still pass.

So I add three small members to the fixture. plugIn scripts a top level and reports the mount, settle moves the queue on, and offered turns the pending ingest into an optional string holding the volume. With offered, one EXPECT_EQ covers both presence and identity, and EXPECT_FALSE covers absence. A mismatch can also be reported with the value that was there, instead of just a false.

I keep plugIn and settle apart on purpose. One helper that mounts and also waits would be shorter in most places, but two tests need the gap. The first test mounts a card and a disk and lets a single wait decide both. The test for a watcher that is gone has to reset the watcher after the mount and before the time passes. A combined helper would force both of them back to the long form, or change what they exercise.

The top level is a parameter of plugIn with {"DCIM"} as its default, since nearly every scripted volume here is a camera card. The disk passes {"Projects"}. That keeps the deciding fact visible where it departs from the usual, and the comment in the first test still says that the DCIM folder is what tells the two apart. The facts stay a required argument, because the UUID is the point of several tests and should not hide behind a default of the helper.

Take the first test as an example. Today it writes {{"DCIM"}} for /media/CARD and {{"Projects"}} for /media/DISK, mounts the card twice and the disk once, and advances by 1500ms. The pending volume must then be /media/CARD. With the helpers, plugIn stores the same two scripts and makes the same mounted calls, settle advances by the same 1500ms, and offered(model) must equal "/media/CARD". Each script is still in place before its own volume is reported, which is the order that matters to the lister.

The "ask" case shows the one check that gets stricter. With a correct watcher the pending volume is /media/OTHER, so the present check and the new comparison both pass. If the pending volume were /media/CARD, the present check would pass and the new one would fail, because it expects "/media/OTHER". The other tests already compare the volume with the path they mounted, so expecting the same here asks for nothing new of the program.

Some calls should stay as they are. The repeated mount marked "told twice: handled once" goes on calling watcher->mounted directly, since it stands for the system reporting one mount again and not for another drive being plugged in. The later remount of /media/CARD does use plugIn. That writes the card's script a second time with an equal value, so the volume lists just as it did before.

One detail differs when a test fails. The present ASSERT_TRUE ends the test if nothing is pending, whereas the new EXPECT_EQ records the failure and lets the test continue. That is safe, because no later line dereferences the pending ingest, and the checks on plugLines that follow can add useful information. The verdict is the same: a missing offer makes the comparison fail, as an empty optional never equals a string.

offered takes the model as an argument and does not reach for it through the rig. The tests already hold the reference they got at the start, and the call then shows whose state is read. The function only reads, so a const reference is enough. AppModel's own const settings() reads a Published value through get() in the same way. The volume converts to a std::string on return, and I expect that to hold whether the draft keeps it as a string or as a path.

The test with the real mount gains from settle and offered but not from plugIn, because there the kernel reports the mount and no listing is scripted. Its comment about moving the wait on by hand stays true, since settle is exactly that step. The cases themselves are what pins this down: each offer is compared with its path, each absence is still checked, and the expected log lines and their counts remain as they are.

@@ -128,6 +128,21 @@
     watcher = std::make_unique<VolumeWatcher>(rig.queue, model.ref(), listings.lister());
     return model;
   }
+  // Scripts a top level that is the same from its first listing on, then tells the watcher of the
+  // mount. Whether the volume is offered is decided only in settle().
+  void plugIn(const std::string& volume, const VolumeFacts& facts, Names topLevel = {"DCIM"}) {
+    listings.script[volume] = {std::move(topLevel)};
+    watcher->mounted(volume, facts);
+  }
+  // Waits just long enough for a top level that never changes: its second listing, which agrees
+  // with the first, is made after 1500 ms.
+  void settle() { rig.queue.advance(1500ms); }
+  // The volume the ingest sheet is wanted for, or nothing when none is offered.
+  static std::optional<std::string> offered(const AppModel& model) {
+    const auto& draft = model.pendingIngest.get();
+    if (!draft) return std::nullopt;
+    return draft->volume;
+  }
   std::vector<std::string> plugLines() {
     std::vector<std::string> out;
     // Matches both forms of the line, the one going on with a colon and the refusal going on with
@@ -146,17 +161,14 @@
 
 TEST_F(VolumeWatcherTest, OffersACardWithTheSheetAndADiskQuietlyOncePerMount) {
   AppModel& model = start();
-  listings.script["/media/CARD"] = {{"DCIM"}};
-  listings.script["/media/DISK"] = {{"Projects"}};
-  watcher->mounted("/media/CARD", drive());
+  plugIn("/media/CARD", drive());
   watcher->mounted("/media/CARD", drive());  // told twice: handled once
-  watcher->mounted("/media/DISK", drive(std::nullopt, ""));
-  // Both drives hold still from their first listing, so one wait of 1500 ms settles the two of
-  // them. The DCIM folder is what tells the card from the disk.
-  rig.queue.advance(1500ms);
-
-  ASSERT_TRUE(model.pendingIngest.get());
-  EXPECT_EQ(model.pendingIngest.get()->volume, "/media/CARD");
+  plugIn("/media/DISK", drive(std::nullopt, ""), {"Projects"});
+  // Both drives hold still from their first listing, so one wait settles the two of them. The DCIM
+  // folder is what tells the card from the disk.
+  settle();
+
+  EXPECT_EQ(offered(model), "/media/CARD");
   ASSERT_EQ(rig.notifier.posted.size(), 1u);
   EXPECT_EQ(rig.notifier.posted[0].title, "DISK is plugged in");
   EXPECT_EQ(plugLines(), (Names{"\"CARD\" was plugged in: a camera card, asking where it goes",
@@ -164,8 +176,8 @@
 
   // Unmounted and mounted again: a new mount, handled again.
   watcher->unmounted("/media/CARD");
-  watcher->mounted("/media/CARD", drive());
-  rig.queue.advance(1500ms);
+  plugIn("/media/CARD", drive());
+  settle();
   // Two lines from before plus one for the new mount; the repeated call above added none.
   EXPECT_EQ(plugLines().size(), 3u);
 }
@@ -187,41 +199,37 @@
   EXPECT_EQ(plugLines(), Names{"\"CARD\" was plugged in; this computer was told not to offer it"});
 
   // Remembered as ask: offered as if nothing were remembered.
-  listings.script["/media/OTHER"] = {{"DCIM"}};
-  watcher->mounted("/media/OTHER", drive("5555", "OTHER"));
-  rig.queue.advance(1500ms);
-  EXPECT_TRUE(model.pendingIngest.get());
+  plugIn("/media/OTHER", drive("5555", "OTHER"));
+  settle();
+  EXPECT_EQ(offered(model), "/media/OTHER");
 }
 
 TEST_F(VolumeWatcherTest, TheIngestDriveComingBackIsNotOfferedButAnotherAtItsPathIs) {
   AppModel& model = start(
       IngestInfo{.id = 7, .drive = "CARD", .volumePath = "/media/CARD", .volumeUUID = "0A1B"});
   ASSERT_TRUE(model.engine().job.get() && model.engine().job.get()->ingest);
-  listings.script["/media/CARD"] = {{"DCIM"}};
   // Same UUID as the job's drive, so this is the card being ingested coming back.
-  watcher->mounted("/media/CARD", drive("0A1B"));
-  rig.queue.advance(1500ms);
-  EXPECT_FALSE(model.pendingIngest.get());
+  plugIn("/media/CARD", drive("0A1B"));
+  settle();
+  EXPECT_FALSE(offered(model));
   EXPECT_EQ(plugLines().size(), 1u) << "logged all the same";
 
   watcher->unmounted("/media/CARD");
   // Same path but another UUID, so the path alone does not make it the ingest's drive. Without the
   // unmount before it, this call would pass for a repeat of the first mount.
-  watcher->mounted("/media/CARD", drive("FFFF"));
-  rig.queue.advance(1500ms);
-  ASSERT_TRUE(model.pendingIngest.get());
-  EXPECT_EQ(model.pendingIngest.get()->volume, "/media/CARD");
+  plugIn("/media/CARD", drive("FFFF"));
+  settle();
+  EXPECT_EQ(offered(model), "/media/CARD");
 }
 
 TEST_F(VolumeWatcherTest, NothingHappensOnceTheWatcherIsGone) {
   AppModel& model = start();
-  listings.script["/media/CARD"] = {{"DCIM"}};
-  watcher->mounted("/media/CARD", drive());
+  plugIn("/media/CARD", drive());
   // The settle wait is still on the queue here; when its time comes it must do nothing, not even
   // log.
   watcher.reset();
-  rig.queue.advance(1500ms);
-  EXPECT_FALSE(model.pendingIngest.get());
+  settle();
+  EXPECT_FALSE(offered(model));
   EXPECT_TRUE(plugLines().empty());
 }
 
@@ -304,9 +312,8 @@
   ASSERT_TRUE(rig.queue.runUntil([&] { return told == 1; })) << "the mount reached the watcher";
   // The mount is real, but the settle wait still follows the rig's clock and has to be moved on by
   // hand.
-  rig.queue.advance(1500ms);
-  ASSERT_TRUE(model.pendingIngest.get());
-  EXPECT_EQ(model.pendingIngest.get()->volume, "/media/CARD");
+  settle();
+  EXPECT_EQ(offered(model), "/media/CARD");
   EXPECT_EQ(plugLines(), Names{"\"CARD\" was plugged in: a camera card, asking where it goes"});
   // The card goes first, because it is mounted inside the file system that covers /media.
   ASSERT_EQ(::umount("/media/CARD"), 0);
